The terminal tests check progress that shows a count, but not progress shown as a free text through `showProgressLine`. Add coverage for that: the text appears without any waiting and can be erased, control characters in it are made printable, and nothing is written when the terminal is quiet, when `TERM` is `dumb`, or when the stream is no terminal. Otherwise a regression there would go unnoticed.

`Terminal` has two ways to show progress. `showProgress` takes a count, a total and a subject, and waits until the work has taken half a second. `showProgressLine` takes a finished text and is documented to show it at once, if `canShowProgress()` allows it, and to make it printable. The test for a stream that is no terminal calls `waitForProgress()` and then only `showProgress(1, 2, "a.prefab")` before it expects `errors` to be empty. If `showProgressLine` skipped its terminal check, that test would still pass, and cursor sequences could end up in a redirected error file.

The property that sets `showProgressLine` apart is the timing, so the main new case must not call `waitForProgress()`. It shows "reading a.prefab" immediately after the `Terminal` is constructed and then calls `clearProgress()`. I expect exactly "\r\x1b[Kreading a.prefab\r\x1b[K", because the text is shown as the progress and so should use the same line start and the same erasing as "\r\x1b[K2/3 b.prefab\r\x1b[K" in the counted case. That the two share this sequence is an inference from the description of `showProgressLine`, and probably means that `showProgress` ends in the same code. If the delay were ever applied here by mistake, the output would lose the text and the comparison would fail.

The second case passes "a\x1b[2J.prefab", again without waiting. A raw ESC followed by "[2J" would clear the user's screen, so the expected output is "\r\x1b[K" followed by the visible characters "a\\x1b[2J.prefab". I compare the whole output instead of searching for a substring, since an exact comparison also catches a raw sequence written next to the escaped one.

For the refusals, I extend the existing test with the `std::ostringstream` streams by one call to `showProgressLine("a.prefab")` before its check. `errors` must still be empty after both calls, so the existing expectation becomes stricter and nothing is loosened. Quiet mode and a dumb terminal need a child process on a terminal, so they get a test of their own that uses `written`. There, `setQuiet(true)` in one child and `TERM` set to `dumb` in the other must each lead to empty output for "reading a.prefab". Neither child needs to wait, because the text would otherwise appear at once.

I considered checking `canShowProgress()` directly, but its result inside the child would first have to be printed and read back. What the user sees is the output, and the documented condition on `showProgressLine` makes empty output the right thing to check. I also leave out two texts shown in direct succession: the exact bytes between them depend on how the first line is replaced, which the documentation does not state, and a test should not fix that by guesswork.

@@ -158,6 +158,20 @@
               "\r\x1b[K2/3 b.prefab\r\x1b[K");
 }
 
+TEST(TerminalProgress, lineOfText_isShownWithoutWaiting) {
+    EXPECT_EQ(written([](Terminal& terminal) {
+                  // Unlike showProgress, showProgressLine does not wait for half a second of work.
+                  terminal.showProgressLine("reading a.prefab");
+                  terminal.clearProgress();
+              }),
+              "\r\x1b[Kreading a.prefab\r\x1b[K");
+}
+
+TEST(TerminalProgress, lineOfText_escapesControlCharacters) {
+    EXPECT_EQ(written([](Terminal& terminal) { terminal.showProgressLine("a\x1b[2J.prefab"); }),
+              "\r\x1b[Ka\\x1b[2J.prefab");
+}
+
 TEST(TerminalProgress, withoutTotal_isTheCount) {
     EXPECT_EQ(written([](Terminal& terminal) {
                   waitForProgress();
@@ -232,9 +246,24 @@
     waitForProgress();
     // An ostringstream is not a terminal, so no progress is drawn even after the half second.
     terminal.showProgress(1, 2, "a.prefab");
+    terminal.showProgressLine("a.prefab");
     EXPECT_THAT(errors.str(), IsEmpty());
 }
 
+TEST(TerminalProgress, lineOfText_isNotShownWhenQuietOrOnADumbTerminal) {
+    // No wait is needed here, because the line would otherwise appear at once.
+    EXPECT_THAT(written([](Terminal& terminal) {
+                    terminal.setQuiet(true);
+                    terminal.showProgressLine("reading a.prefab");
+                }),
+                IsEmpty());
+    EXPECT_THAT(written([](Terminal& terminal) {
+                    setenv("TERM", "dumb", 1);
+                    terminal.showProgressLine("reading a.prefab");
+                }),
+                IsEmpty());
+}
+
 } // namespace
 
 } // namespace Kiln::PrefabToolTests
